`backup --json` leaves out facts that it only puts into words on standard error. The files a backup left out, and why, are missing from the object both with and without `--history`. With `--history`, a script reads `"push": "failed"` but not which upstream was meant, what went wrong, or which tries failed before.

Add these facts to the JSON: `backupNotes` in both objects, and `upstream`, `pushFailure` and `pushRetries` (each with `reason` and `pauseMs`) in the history one. Scripts should not have to parse English messages. Existing fields, messages and the exit code stay as they are.

With `--json`, a backup is meant to be readable by a script, and the comment in the history path says so: standard text is held back and one object at the end carries the same facts. That is not quite true today. "Pushed to %1." is held back with `--json`, yet the upstream it names appears nowhere in the object. Other facts go only to `console().error()`, where a script would have to match English sentences to get at them.

The first gap is `backup.notes`, which are the files left out of a backup and why. Both paths loop over them and write each to standard error, and then neither object mentions them. The history object does have a `notes` field, but it is filled from `pushed.notes`, which tells of rebases and the like. A script that sees an empty `notes` there could easily conclude that the backup is complete when it is not.

The second gap is the push. `pushWord` reduces the result to "none", "pushed" or "failed". The reason in `pushed.failure` goes into the "Not pushed to" sentence and is then gone as far as the object is concerned. The failures passed to the callback, each followed by a pause, are written as "Trying again in" messages and are not kept at all.

Take a history backup with one note, say "Slot 4 left out", whose push to origin/main fails on every try. Under the present lines the object says `"push": "failed"` and `"notes": []`, and nothing about slot 4, origin/main or the reason. Under the new lines it also has `"backupNotes": ["Slot 4 left out"]`, `"upstream": "origin/main"`, the last failure's words in `pushFailure`, and two entries in `pushRetries` with `pauseMs` 1000 and 3000.

If instead the first try fails and the second succeeds, the present object says only "pushed", just as for a push that worked at once. The new one still says "pushed" and leaves `pushFailure` empty, but `pushRetries` holds one entry with `pauseMs` 1000. That lets a station's script notice an unreliable remote before it fails for good. It is also why I keep the earlier failures apart from the final one: a non-empty `pushFailure` should mean that the commits did not go out.

For the notes I want one helper, `reportNotes`, that writes them to standard error and returns them as a `QJsonArray`. Three loops do the first half of that already, and the gap arose because writing a note and putting it into the object are separate steps. With one call doing both, a note that is spoken is also at hand for the object. The calls stay where the loops are, so the order on standard error does not move.

The name needs some care. The history object already uses `notes` for the push, and merging the backup's notes into it would change what an existing field means. `JsonFormatVersion` grows when a field changes its meaning or goes away, but not when one is added, so a new name is the compatible way. The plain object has no such clash, but I use `backupNotes` there too, so that one fact has one name whichever way the backup was taken.

The push fields go into a second helper, `pushFields`, which takes over the choice of the word from `pushWord`. I could keep `pushWord` and add another variable beside it for the reason, but then the branch that words the result for a person would also fill in values for the object. With the helper, that branch only prints. Turning `push` itself into an object would be tidier to look at, but it would break every script that compares it with "pushed", so it stays a string and its companions are flat fields beside it.

All the new fields are present every time, empty when they have nothing to say. `commit` already behaves that way, since it is set only when something changed. A script can therefore read `pushFailure` without testing for the key first. For a branch with no upstream, `push` is still "none", and `upstream` is whatever `History::push` leaves in the result, which is probably the empty string. I fill `pushFailure` only in the Failed state, so the field does not depend on whether a successful push leaves an earlier failure behind in its result.

The retries are collected in the callback itself, since it is the one place here that sees each failure together with its pause. It captures the array by reference, which is safe because `history->push` returns before the array is read, provided the callback is only called during the push, as its purpose suggests. The pause is stored in milliseconds under a name that says so, while the message goes on showing seconds. The failure is described once and the same string serves both the message and the entry, so the two cannot differ.

Nothing changes for someone without `--json`: the printed lines and the messages on standard error have the same texts in the same order. A failed push still ends as `Done`, because the backup is recorded. The comment there says that only the message and the `push` field tell of the failure, which stops being true, so it has to name the new fields as well. The comment on the plain path about notes standing apart from the JSON object needs the same correction.

Tests should pin down both objects. A plain backup with a file left out should give its note in `backupNotes` and also on standard error, and one without notes should give an empty array. For the history, I would cover no upstream, a push that works at once, one that works after a failed try, and one that fails throughout, checking `push`, `pushFailure` and the `pauseMs` values each time. It is also worth checking that `notes` still holds only the push's own notes when the backup has some too.

@@ -13,6 +13,34 @@
 
 // The pauses between tries of a push that failed: growing, and short enough for one command.
 const QList<int> kPushPausesMs{1000, 3000};
+
+// Says each note on standard error and returns the same notes for the --json object, so that
+// a script learns of them without reading the messages.
+QJsonArray reportNotes(CommandContext &context, const QStringList &notes)
+{
+    for (const QString &note : notes)
+        context.console().error(note);
+    return QJsonArray::fromStringList(notes);
+}
+
+// How the push went, as fields of the --json object. `retries` holds the failures that were
+// followed by another try; "pushFailure" is the last one, and empty unless the push failed.
+QJsonObject pushFields(const History::Pushed &pushed, const QJsonArray &retries)
+{
+    // Stays "none" for any state other than Pushed or Failed.
+    QString word = QStringLiteral("none");
+    QString reason;
+    if (pushed.state == History::Pushed::State::Pushed) {
+        word = QStringLiteral("pushed");
+    } else if (pushed.state == History::Pushed::State::Failed) {
+        word = QStringLiteral("failed");
+        reason = pushed.failure.describe();
+    }
+    return QJsonObject{{QStringLiteral("push"), word},
+                       {QStringLiteral("upstream"), pushed.upstream},
+                       {QStringLiteral("pushFailure"), reason},
+                       {QStringLiteral("pushRetries"), retries}};
+}
 
 // backup --history REPO: the backup goes into the tester's folder of a git history.
 ExitCode backUpIntoHistory(CommandContext &context)
@@ -31,8 +59,7 @@
     context.console().endProgress();
     const BackupResult &backup = taken.backup;
     context.check(backup.failure);
-    for (const QString &note : backup.notes)
-        context.console().error(note);
+    const QJsonArray backupNotes = reportNotes(context, backup.notes);
     context.session().release(); // the rest is the repository's
     // Waits up to ten minutes for the lock. The tester was released just before, so it is not held
     // during the wait.
@@ -43,44 +70,49 @@
     if (!outcome)
         context.fail(outcome.failure());
     const History::Recorded &recorded = *outcome;
-    // With --json, standard text is held back and one object at the end carries the same facts.
+    // With --json, standard text is held back and one object at the end carries the same facts,
+    // together with those told on standard error: the notes, and what went wrong with the push.
     if (!options.json)
         context.console().print(recorded.changed ? recorded.summary + QStringLiteral("  (commit ") +
                                                        recorded.commit.left(10) + QLatin1Char(')')
                                                  : recorded.summary);
+    QJsonArray retries;
     // Runs even when nothing changed, so commits left behind by an earlier failed push still go
-    // out. The callback reports each failure and the pause before the next try, 1 s and then 3 s.
+    // out. The callback reports each failure and the pause before the next try, 1 s and then 3 s,
+    // and keeps both for the JSON object.
     const History::Pushed pushed =
-        history->push(kPushPausesMs, [&context](const Failure &failure, int pauseMs) {
+        history->push(kPushPausesMs, [&context, &retries](const Failure &failure, int pauseMs) {
+            const QString reason = failure.describe();
             context.console().error(QStringLiteral("%1 Trying again in %2 s.")
-                                        .arg(failure.describe())
+                                        .arg(reason)
                                         .arg(pauseMs / 1000.0));
+            retries.append(QJsonObject{{QStringLiteral("reason"), reason},
+                                       {QStringLiteral("pauseMs"), pauseMs}});
         });
-    for (const QString &note : pushed.notes)
-        context.console().error(note);
-    // Stays "none" for any state other than Pushed or Failed.
-    QString pushWord = QStringLiteral("none");
+    const QJsonArray pushNotes = reportNotes(context, pushed.notes);
     if (pushed.state == History::Pushed::State::Pushed) {
-        pushWord = QStringLiteral("pushed");
         if (!options.json)
             context.console().print(QStringLiteral("Pushed to %1.").arg(pushed.upstream));
     } else if (pushed.state == History::Pushed::State::Failed) {
-        pushWord = QStringLiteral("failed");
         // The commit is safe in the repository; the next push carries it.
         context.console().error(QStringLiteral("Not pushed to %1: %2 The commits stay here, and "
                                                "the next push carries them.")
                                     .arg(pushed.upstream, pushed.failure.describe()));
     }
-    if (options.json)
-        context.printJson({{QStringLiteral("folder"), recorded.folder},
-                           {QStringLiteral("changed"), recorded.changed},
-                           {QStringLiteral("summary"), recorded.summary},
-                           {QStringLiteral("commit"), recorded.commit},
-                           {QStringLiteral("push"), pushWord},
-                           {QStringLiteral("notes"), QJsonArray::fromStringList(pushed.notes)},
-                           {QStringLiteral("manifest"), backup.manifest.toJson()}});
-    // A failed push still ends as Done, because the backup itself is recorded; only the message
-    // and the "push" field tell of it.
+    if (options.json) {
+        QJsonObject object = pushFields(pushed, retries);
+        object.insert(QStringLiteral("folder"), recorded.folder);
+        object.insert(QStringLiteral("changed"), recorded.changed);
+        object.insert(QStringLiteral("summary"), recorded.summary);
+        object.insert(QStringLiteral("commit"), recorded.commit);
+        // "notes" are the push's own; the files the backup left out have a field of their own.
+        object.insert(QStringLiteral("notes"), pushNotes);
+        object.insert(QStringLiteral("backupNotes"), backupNotes);
+        object.insert(QStringLiteral("manifest"), backup.manifest.toJson());
+        context.printJson(object);
+    }
+    // A failed push still ends as Done, because the backup itself is recorded; only the messages
+    // and the push fields of the JSON object tell of it.
     return ExitCode::Done;
 }
 
@@ -101,12 +133,12 @@
     context.console().endProgress();
     context.check(backup.failure);
 
-    // Notes do not stop the command. They go out through error(), apart from the list or JSON
-    // object that follows.
-    for (const QString &note : backup.notes)
-        context.console().error(note);
+    // Notes do not stop the command. They go out through error(), apart from the list that
+    // follows; the JSON object carries them as well.
+    const QJsonArray backupNotes = reportNotes(context, backup.notes);
     if (options.json) {
         context.printJson({{QStringLiteral("directory"), backup.directory},
+                           {QStringLiteral("backupNotes"), backupNotes},
                            {QStringLiteral("manifest"), backup.manifest.toJson()}});
         return ExitCode::Done;
     }
